`factorize` is meant to analyse a matrix again when its pattern differs from the last analysis, but it only compares the size and the number of input entries. A matrix with the same number of entries in other places is factorised on the old pattern, and `solve` then silently answers a different system. Please make `factorize` recognise entries that have moved and order the matrix afresh, so that the factor and its permutation belong to the matrix passed in. Repeated factorisations on an unchanged pattern must keep their analysis and their results.

The condition at the top of `factorize` calls `analyze` when `lower.cols()` differs from `m_n` or when `lower.outerIndexPtr()[m_n]` differs from `m_inputNonZeros`. Those are two counts, not a pattern. The declaration of `factorize` promises a new analysis when the pattern differs, so a caller can reasonably rely on more than the counts deliver.

The counts matter because of what comes next. `m_apSource` records, for each entry of the permuted triangle, which input entry it takes its value from, and a factorisation of the same pattern only scatters values through it. If an entry has moved while the total stayed the same, its value is still scattered to the old place. Nothing in the condition notices, and the result is a valid-looking factor of another matrix.

A small case shows it. Take three unknowns with 4 on the diagonal, analysed with one off-diagonal entry at row 1, column 0. Then pass a matrix with the same diagonal and the value 1 at row 2, column 0. Both have size 3 and 4 entries, so `analyze` is skipped and the 1 is used as N(1, 0). For the right-hand side (5, 4, 5) the correct answer is (1, 1, 1), but the system actually factorised gives (16/15, 11/15, 1.25). With the new comparison, input entry 1 was analysed at row 1 and now has row index 2, so `samePattern` returns false, `analyze` runs, and the answer is (1, 1, 1).

The obvious way to compare patterns is to keep a copy of the input's outer and inner arrays from the last analysis. That needs two more members and stores information the class already has in another form. `m_perm`, `m_apOuter`, `m_apInner` and `m_apSource` together say where each input entry stood, so I can recover the original position from them. A free function in the unnamed namespace is enough, and the class declaration stays as it is. A hash of the pattern would also need a member, and it would leave a small chance of missing a change.

To recover a position I turn the permutation round, so that each permuted column gives its unknown. A permuted entry in column `j` with row `apInner[q]` then gives two unknowns. Because the input is a lower triangle, the larger one was the row and the smaller one the column. The input entry `p` taken from `apSource` must still have that row index and must still lie between the starts of that column and the next one.

Checking the row index alone for an entry is not enough to say that it stayed put. If the off-diagonal entry moves from row 1, column 0 to row 2, column 1, entry 1 of the input has row index 1 both before and after, but it is now the diagonal of column 1. The column starts go from 0, 2, 3, 4 to 0, 1, 3, 4, so the range test for column 0 rejects it. Testing both coordinates makes each entry's check complete in itself, without an argument about sorted rows or present diagonals.

The order of the tests matters too. `samePattern` indexes the input with positions from the last analysis, so it may run only once the size and the entry count agree; the short-circuit in the condition guarantees that. The cost for an unchanged pattern is one pass over the entries and one temporary vector of the matrix size, which is probably small beside the elimination. The network and block-system code call `analyze` just before `factorize`, so for them the comparison succeeds, no second ordering takes place, and the numbers stay the same.

A test should factorise the first matrix, then pass each of the two moved patterns to the same object and compare `solve` with a fresh object's answer. It should also change only the values on a fixed pattern and confirm that the solution is right and `permutation()` is unchanged. After a detected move, the permutation and the column structure may legitimately differ from before, so a caller has to read them again after `factorize`. The comments that describe the old condition and the scatter-only path also need to state the new rule.

@@ -4,8 +4,8 @@
  * METIS, builds the permuted pattern through permute, then the elimination tree, the structure of
  * L and its supernodes; factorize scatters the values into dense supernode blocks, eliminates them
  * left-looking and copies the result into column storage; solve applies P, L, D and Lᵀ in turn.
- * factorize runs analyze itself whenever the size or the number of input entries differs from the
- * last analysis.
+ * factorize runs analyze itself whenever the pattern of the input differs from the one last
+ * analysed: another size, another number of entries, or as many entries in other places.
  */
 #include "Factorization.h"
 
@@ -21,10 +21,36 @@
 using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
 
+// Whether the entries of lower sit where they did when the given permutation and permuted pattern
+// were made. The size and the number of entries must already agree with that analysis, since its
+// positions index the input here. Stops at the first entry that has moved.
+bool samePattern(const SparseMatrix &lower, const std::vector<int> &perm, const std::vector<int> &apOuter,
+                 const std::vector<int> &apInner, const std::vector<int> &apSource)
+{
+    const int *outer = lower.outerIndexPtr(), *inner = lower.innerIndexPtr();
+    const int n = int(perm.size());
+    // the permutation turned round: column → unknown
+    std::vector<int> unknown(perm.size());
+    for (int i = 0; i < n; ++i)
+        unknown[size_t(perm[size_t(i)])] = i;
+    for (int j = 0; j < n; ++j)
+        for (int q = apOuter[size_t(j)]; q < apOuter[size_t(j) + 1]; ++q) {
+            // Entry p of the input joined the unknowns a and b; in a lower triangle the larger of
+            // them was its row and the smaller its column.
+            const int p = apSource[size_t(q)];
+            const int a = unknown[size_t(j)], b = unknown[size_t(apInner[size_t(q)])];
+            const int row = std::max(a, b), column = std::min(a, b);
+            if (inner[p] != row || p < outer[column] || p >= outer[column + 1])
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // P N Pᵀ as its lower triangle, column by column with the rows in increasing order, and where each
-// entry of the input lands, so that a factorisation of the same pattern only scatters values.
+// entry of the input lands, so that a factorisation of the same pattern only scatters values. The
+// same arrays tell factorize, through samePattern, whether the pattern is still the same.
 void Factorization::permute(const SparseMatrix &lower)
 {
     const int *outer = lower.outerIndexPtr(), *inner = lower.innerIndexPtr();
@@ -160,7 +186,11 @@
 
 bool Factorization::factorize(const SparseMatrix &lower, double pivotShare)
 {
-    if (lower.cols() != m_n || lower.outerIndexPtr()[m_n] != m_inputNonZeros)
+    // The values are scattered through m_apSource, which holds only for the analysed pattern; equal
+    // counts alone do not show that. Example: moving the one entry below the diagonal from (1, 0)
+    // to (2, 0) keeps the number of entries.
+    const bool sameCounts = lower.cols() == m_n && lower.outerIndexPtr()[m_n] == m_inputNonZeros;
+    if (!sameCounts || !samePattern(lower, m_perm, m_apOuter, m_apInner, m_apSource))
         analyze(lower);
     const double *input = lower.valuePtr();
     for (size_t q = 0; q < m_apSource.size(); ++q)
